statisticsOf() first copies every counted reading into a buffer, so a view over a long run needs memory in proportion to its length, and then goes over that copy several times. Its arithmetic mean also picks up rounding error: a flat trace at 0.1 can report a mean just above its own maximum and a deviation that is not zero.

The statistics should be gathered straight from the series in one pass, in constant memory, with an exact mean and zero deviation for a flat trace. decibelMean() should share the same decibel averaging. Other means and deviations may differ in their last digits only.

statisticsOf() does its work in two stages. The loop over the range compares each reading's unit with that of the last reading, counts the ones that differ in otherUnit, and pushes every other value into a std::vector<double> that was reserved for the whole range. Only after that does it calculate anything, and it does so from the copy rather than from the series.

The copy costs eight bytes per reading, so a range of a million readings asks for about 8 MB just to produce a handful of numbers. The default capacity of the series is exactly that million, so this is an ordinary full session and not an exotic case. The statistics dialog calls the function for the range in view, and it probably does so again when the view changes, although I still have to check how often.

The copy is also walked repeatedly. std::minmax_element goes over it once, the sum once and the squares once, and for a decibel unit decibelMean() adds one walk for the largest value and another for the powers. With the loop that fills the vector, that makes four passes for a unit such as milliwatts and six for dBm. None of these results needs all the values side by side, so the buffer serves only the way the code is arranged.

The second problem is accuracy. The arithmetic mean is a plain sum divided by the count, and the sum is rounded at every step. Take three readings of 0.1: the sum comes out as 0.30000000000000004, and a third of that rounds to 0.10000000000000002. The reported mean is then above the reported maximum of 0.1. The squares are taken around that mean, so the deviation is about 1.39e-17 where it should be zero.

An error of that size does no harm to a measurement, but a flat trace is the one case where the user knows the right answer, and anything that prints the numbers in full would show the discrepancy. It makes sense to address it together with the buffer, because the arithmetic that needs no buffer is also the arithmetic that gets this case right.

I put that arithmetic into a small class, ValueStatistics, which takes one value at a time and updates the mean by the difference between the value and the mean so far, divided by the count. It adds to the sum of squares the product of the differences before and after that update, which is Welford's method. For three readings of 0.1, the first sets the mean to 0.1 exactly, the other two have a difference of zero, and the result is a mean of 0.1 and a deviation of 0.

The simpler route would be to keep the sum of the values and the sum of their squares and to subtract at the end. I reject it because it loses most of its digits when the values are large compared with their spread, and the difference can even come out negative under the square root. In Welford's update each new mean lies between the old mean and the value, so both factors of the product have the same sign and the sum of squares cannot fall below zero.

Decibels are harder to take in a single pass. decibelMean() sums powers relative to the largest value, which keeps very high or very low levels within the range of a double, and it finds that value in advance with std::max_element. While the readings are still coming in, the largest is not yet known. DecibelAverage therefore works relative to the largest value so far, and when a higher one arrives it scales the existing sum down to the new reference before adding the new value's own power.

With 0 dB followed by 10 dB, the first value gives a sum of 1. The second multiplies that sum by 0.1 and adds 1, which makes 1.1. Half of that is 0.55, and the result is about 7.4 dB, the same figure the present lines give. In the opposite order no scaling is needed, and the sum is again 1.1. The sum is always at least 1 once a value is in, because the value that last became the reference added exactly 1, so the logarithm never sees zero.

A second pass over the series, once the maximum is known, would also avoid the copy. It would, however, compare every unit twice and spread the calculation over two loops. The scaling costs one additional std::pow for each new maximum, and a trace that rises steadily pays that price at each reading. I accept this, because the rounding it brings in stays far below anything a power meter resolves.

The starting values need some care. The reference for the powers starts at minus infinity, so the first finite value always becomes the reference, and the scale factor applied to the empty sum is zero. If it started at 0, a first value of -4000 would not become the reference, its power would underflow to zero, and the logarithm would be taken of zero. The minimum and maximum start at the opposite infinities in the same way, which saves a special case for the first value. All of this needs the limits header.

decibelMean() keeps its signature and still returns 0 for no values, but it now feeds its array to DecibelAverage. Otherwise the file would hold two versions of the same power averaging that could drift apart. In statisticsOf() the decibel average is fed only when the unit is a decibel one, so milliwatt readings do not pay for std::pow. The deviation remains that of the values as read, around their arithmetic mean, for decibels as well.

Everything else in the result keeps its meaning. count and otherUnit are counted as before, spanMs still runs from the first reading counted to the last, and minimum, maximum and peakToPeak are the same numbers. The range holds at least the last reading, which always matches its own unit, so the division inside deviation() has a count of one or more. What a caller can notice is that the mean and the deviation may differ in their last digits, because the arithmetic rounds at different steps. Tests with the usual tolerance for doubles should not be affected by that.

A test should pin down the flat trace first: three readings of 0.1 in a linear unit, with the mean compared exactly with the maximum and the deviation exactly with zero. It should also take 0 and 10 dB in both orders, expecting about 7.4 dB and a deviation of 5, and a very low value ahead of a very high one, so that the scaling is exercised. A range with mixed units should confirm that the readings left out affect neither the mean nor spanMs.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -45,6 +46,71 @@
     }
     return QString();
 }
+
+// The mean of decibel values over linear power, from values given one at a time.
+class DecibelAverage
+{
+public:
+    void add(double value)
+    {
+        // The powers are summed relative to the largest value so far, so that neither -300 dBm nor
+        // +300 dB leaves the doubles. A new largest value scales the sum down to itself: 0 dB makes
+        // a sum of 1, which 10 dB after it turns into 0.1 before adding its own 1.
+        if (value > m_top) {
+            m_sum *= std::pow(10.0, (m_top - value) / 10);
+            m_top = value;
+        }
+        m_sum += std::pow(10.0, (value - m_top) / 10);
+        ++m_count;
+    }
+
+    double mean() const
+    {
+        if (m_count == 0)
+            return 0;
+        // The largest value added exactly 1 to the sum, so the logarithm is not taken of zero. For
+        // 0 and 10 dB the sum is 1.1, its mean 0.55, and the result about 7.4 dB, where the
+        // arithmetic mean would be 5.
+        return m_top + 10 * std::log10(m_sum / double(m_count));
+    }
+
+private:
+    std::size_t m_count = 0;
+    double m_top = -std::numeric_limits<double>::infinity();
+    double m_sum = 0;
+};
+
+// Extremes, arithmetic mean and deviation of values given one at a time, none of them kept.
+class ValueStatistics
+{
+public:
+    void add(double value)
+    {
+        ++m_count;
+        m_low = std::min(m_low, value);
+        m_high = std::max(value, m_high);
+        // Welford's method: the mean moves towards each value, so that a flat trace keeps its exact
+        // value and a deviation of zero. The values 1 and 3 move it from 1 to 2 and give squares of
+        // 2 in sum and a deviation of 1.
+        const double distance = value - m_mean;
+        m_mean += distance / double(m_count);
+        m_squares += distance * (value - m_mean);
+    }
+
+    std::size_t count() const { return m_count; }
+    double minimum() const { return m_low; }
+    double maximum() const { return m_high; }
+    double mean() const { return m_mean; }
+    // Of the population; asks for at least one value.
+    double deviation() const { return std::sqrt(m_squares / double(m_count)); }
+
+private:
+    std::size_t m_count = 0;
+    double m_low = std::numeric_limits<double>::infinity();
+    double m_high = -std::numeric_limits<double>::infinity();
+    double m_mean = 0;
+    double m_squares = 0;
+};
 
 } // namespace
 
@@ -178,17 +244,10 @@
 
 double decibelMean(const double *values, std::size_t count)
 {
-    if (count == 0)
-        return 0;
-    // Taken around the largest value, so that neither -300 dBm nor +300 dB leaves the doubles.
-    const double top = *std::max_element(values, values + count);
-    double sum = 0;
+    DecibelAverage power;
     for (std::size_t i = 0; i < count; ++i)
-        sum += std::pow(10.0, (values[i] - top) / 10);
-    // The largest value adds exactly 1 to the sum, so the logarithm is not taken of zero. For 0
-    // and 10 dB the sum is 1.1, its mean 0.55, and the result about 7.4 dB, where the arithmetic
-    // mean would be 5.
-    return top + 10 * std::log10(sum / double(count));
+        power.add(values[i]);
+    return power.mean();
 }
 
 SeriesStatistics statisticsOf(const ReadingSeries &series, std::size_t first, std::size_t last)
@@ -197,11 +256,12 @@
     last = std::min(last, series.size());
     if (first >= last)
         return statistics;
-    // The last reading matches its own unit, so `values` holds at least one entry, which the
-    // dereferences and divisions below rely on.
+    // The last reading matches its own unit, so `values` counts at least one reading, which its
+    // extremes and deviation rely on.
     statistics.unit = series.unit(last - 1);
-    std::vector<double> values;
-    values.reserve(last - first);
+    const bool decibels = isDecibelUnit(statistics.unit);
+    ValueStatistics values;
+    DecibelAverage power;
     qint64 firstTime = 0;
     qint64 lastTime = 0;
     for (std::size_t i = first; i < last; ++i) {
@@ -209,29 +269,21 @@
             ++statistics.otherUnit;
             continue;
         }
-        if (values.empty())
+        if (values.count() == 0)
             firstTime = series.timeMs(i);
         lastTime = series.timeMs(i);
-        values.push_back(series.value(i));
-    }
-    statistics.count = values.size();
-    const auto [low, high] = std::minmax_element(values.begin(), values.end());
-    statistics.minimum = *low;
-    statistics.maximum = *high;
-    statistics.peakToPeak = *high - *low;
+        values.add(series.value(i));
+        if (decibels)
+            power.add(series.value(i));
+    }
+    statistics.count = values.count();
+    statistics.minimum = values.minimum();
+    statistics.maximum = values.maximum();
+    statistics.peakToPeak = values.maximum() - values.minimum();
     statistics.spanMs = lastTime - firstTime;
-    double sum = 0;
-    for (double v : values)
-        sum += v;
-    const double arithmetic = sum / double(values.size());
-    // Around the arithmetic mean even for decibels, whose reported mean is another one. The values
-    // 1 and 3 give squares of 2 in sum and a deviation of 1.
-    double squares = 0;
-    for (double v : values)
-        squares += (v - arithmetic) * (v - arithmetic);
-    statistics.deviation = std::sqrt(squares / double(values.size()));
-    statistics.mean =
-        isDecibelUnit(statistics.unit) ? decibelMean(values.data(), values.size()) : arithmetic;
+    // Around the arithmetic mean even for decibels, whose reported mean is another one.
+    statistics.deviation = values.deviation();
+    statistics.mean = decibels ? power.mean() : values.mean();
     return statistics;
 }
 
